The export command tests repeat the same string searching wherever they check what a tool prints. Checks that a message appears exactly once take a saved position and two separate assertions, and a failure does not say how often the text appeared. The test for exports that would lose inputs or sound also spells out its environment and common arguments twice, so the two can drift apart. Please make these checks state directly how often a text is expected, and set up that test's tool runs in one place. Every check must stay as strict as it is now.

The tests judge the command mostly by what it prints, and they do so by comparing `output.find(...)` with `std::string::npos`. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, so the reader has to translate each comparison back into its meaning. The two forms differ by two letters, and mixing them up turns a check into its opposite.

The checks for a message that is said once are the most awkward. In the loop over `rows`, one assertion looks for `r.message`, and a few lines later `said` stores the same position again so that a second search can start at `said + 1`. The accepted export repeats this arrangement for "JACK: no JACK server is running". One expectation is therefore spread over two assertions and a local variable.

Take an output that begins with the line "JACK: no JACK server is running" and contains it once. At present `said` is 0, the second search starts at 1 and returns `npos`, so both assertions pass. If that line is printed twice in a row, the second search finds it at 32, and the failure compares 32 with the value of `npos`. That tells the reader nothing useful about the number of repetitions.

If the text is missing, `said` is `npos` and `said + 1` wraps around to 0. The second search then covers the whole output, finds nothing and passes, so only the `EXPECT_NE` reports the problem. The outcome is correct, but it relies on unsigned wrap-around that nobody should have to think about in a test.

I want a small function, `TimesSaid`, that takes a run and a text and returns the number of occurrences. For the three outputs above it returns 1, 2 and 0, so a single `EXPECT_EQ(..., 1)` accepts the first and rejects the other two, with the real count in the failure. Presence becomes `EXPECT_GT(..., 0)` and absence becomes `EXPECT_EQ(..., 0)`. The full output is still streamed after each assertion, because the count alone does not explain what went wrong.

A helper that only answers whether the text is present would tidy the simple checks, but it would leave the saved position in both places that need exactly one occurrence. Counting serves all three kinds of check. The search continues at `at + 1` and not after the end of the match, because the present code also resumes one character after the first hit. Overlapping occurrences therefore still count as a repeat, and the check does not become looser. The function belongs in this file's unnamed namespace beside the other helper, since `ToolRun.h` is shared by other tool tests and nothing here requires it to change.

The second piece of duplication is how the test without a JACK server starts the command. The loop builds `arguments` from `noServer`, `QM_EXPORT_TOOL`, `common` and the row's own arguments. The accepted export further down writes the same prefix out by hand, including "--ruby-libraries", "none" and "--folder". Someone who adds a common argument to `common` would miss the second run, and the accepted export would then be tested under different conditions from the refusals.

A local lambda, `exportWithoutServer`, can own that prefix and append whatever it is given. I prefer a lambda to extending the fixture's `Export`, because this test needs the environment variable and passes its own document with each run. The order matters: the common arguments have to stay in front of the specific ones, so that a row which passes its own "--folder" probably still overrides the common one. `RunTool` quotes every argument, and it receives the same list in the same order as before, so the command that runs is identical.

One check in the loop should stay as it is. The `rfind("Cannot connect to server", 0)` assertion asks whether the output starts with that text, which is a question about position and not about how often the text occurs. A count would be wrong there, because the same words inside a longer line would then fail it. The neighbouring search for the text after a newline does convert cleanly, because the newline is part of the text being counted.

No new test case is needed, since these are the tests themselves and the command's behaviour is not in question. What has to hold is that every former presence check still demands at least one occurrence, every absence check demands zero, and both single-message checks demand exactly one. The checks on exit statuses, absent files and unchanged inputs remain next to them. The refusal, launch and scanner tests should use the same counting function, so that the file does not end up with two styles for the same question.

@@ -29,6 +29,13 @@
     names.push_back(run.output.substr(at, run.output.find(']', at) - at));
   }
   return names;
+}
+
+// How many times the run printed the text, overlapping occurrences included.
+int TimesSaid(const CRun& run, const std::string& text) {
+  int times = 0;
+  for (size_t at = run.output.find(text); at != std::string::npos; at = run.output.find(text, at + 1)) ++times;
+  return times;
 }
 
 class ExportCommand : public ::testing::Test {
@@ -99,14 +106,14 @@
     SCOPED_TRACE(r.name);
     const CRun run = Export(r.arguments);
     EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
+    EXPECT_GT(TimesSaid(run, r.message), 0) << run.output;
     for (const char* path : r.absent) EXPECT_FALSE(fs::exists(m_dir / path)) << path;
   }
   EXPECT_EQ(qm::test::ReadText(m_dir / "out/Kept.so"), "earlier export");
   // A damaged document: the reader's error, caught at the command's boundary.
   const CRun damaged = RunTool(QM_EXPORT_TOOL, {"--vst3", "--name", "Damaged", "--folder", m_dir / "out", m_dir / "cut.qms"});
   EXPECT_NE(damaged.status, 0);
-  EXPECT_NE(damaged.output.find("qm_export: "), std::string::npos) << damaged.output;
+  EXPECT_GT(TimesSaid(damaged, "qm_export: "), 0) << damaged.output;
   EXPECT_FALSE(fs::exists(m_dir / "out/Damaged.vst3"));
 }
 
@@ -132,8 +139,12 @@
                                            out + "/Kept.so", m_dir / "picture.png", m_dir / "signature.png",
                                            m_dir / "notes.txt"};
   // No JACK server of that name: the tone's low-latency device cannot open.
-  const std::string noServer = "JACK_DEFAULT_SERVER=qm-export-test-no-server";
-  const std::vector<std::string> common = {"--ruby-libraries", "none", "--folder", out};
+  auto exportWithoutServer = [&](const std::vector<std::string>& specific) {
+    std::vector<std::string> arguments = {"JACK_DEFAULT_SERVER=qm-export-test-no-server", QM_EXPORT_TOOL,
+                                          "--ruby-libraries", "none", "--folder", out};
+    arguments.insert(arguments.end(), specific.begin(), specific.end());
+    return RunTool("/usr/bin/env", arguments);
+  };
   struct Row {
     const char* name;
     std::vector<std::string> arguments;
@@ -175,41 +186,32 @@
   const auto before = sums();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<std::string> arguments = {noServer, QM_EXPORT_TOOL};
-    arguments.insert(arguments.end(), common.begin(), common.end());
-    arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
-    const CRun run = RunTool("/usr/bin/env", arguments);
+    const CRun run = exportWithoutServer(r.arguments);
     EXPECT_EQ(run.status, r.status) << run.output;
-    EXPECT_NE(run.output.find("qm_export: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(r.message), std::string::npos) << run.output;
+    EXPECT_GT(TimesSaid(run, "qm_export: "), 0) << run.output;
+    // Each refusal is said once.
+    EXPECT_EQ(TimesSaid(run, r.message), 1) << run.output;
     for (const std::string& path : r.absent) EXPECT_FALSE(fs::exists(path)) << path;
-    // Each refusal is said once.
-    const size_t said = run.output.find(r.message);
-    EXPECT_EQ(run.output.find(r.message, said + 1), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("qm_export failed"), std::string::npos) << run.output;
+    EXPECT_EQ(TimesSaid(run, "qm_export failed"), 0) << run.output;
     // libjack's complaints that no server runs are not repeated: one line says it.
-    EXPECT_EQ(run.output.find("JACK: Cannot connect to server"), std::string::npos) << run.output;
+    EXPECT_EQ(TimesSaid(run, "JACK: Cannot connect to server"), 0) << run.output;
     // libjack speaks only through our log.
-    EXPECT_EQ(run.output.find("\nCannot connect to server"), std::string::npos) << run.output;
+    EXPECT_EQ(TimesSaid(run, "\nCannot connect to server"), 0) << run.output;
     EXPECT_EQ(run.output.rfind("Cannot connect to server", 0), std::string::npos) << run.output;
   }
   EXPECT_EQ(sums(), before) << "an input changed";
 
   // Accepted by name, the lost device is still said; a program export says nothing
   // about packing, which nobody asked for.
-  const CRun accepted = RunTool("/usr/bin/env", {noServer, QM_EXPORT_TOOL, "--ruby-libraries", "none", "--folder", out,
-                                                 "--program", "--name", "Tone", "--start-audio",
-                                                 "--drop-missing-devices", m_dir / "tone.qms"});
+  const CRun accepted = exportWithoutServer({"--program", "--name", "Tone", "--start-audio",
+                                             "--drop-missing-devices", m_dir / "tone.qms"});
   EXPECT_EQ(accepted.status, 0) << accepted.output;
-  EXPECT_NE(accepted.output.find("dropped: the low-latency (ASIO) output's device \"JACK\""), std::string::npos)
-      << accepted.output;
-  EXPECT_EQ(accepted.output.find("pack"), std::string::npos) << accepted.output;
+  EXPECT_GT(TimesSaid(accepted, "dropped: the low-latency (ASIO) output's device \"JACK\""), 0) << accepted.output;
+  EXPECT_EQ(TimesSaid(accepted, "pack"), 0) << accepted.output;
   // issue 124: libjack's own lines and the driver's box said nothing a Linux user could
   // act on; the missing server is said in this platform's words, once.
-  const size_t said = accepted.output.find("JACK: no JACK server is running");
-  EXPECT_NE(said, std::string::npos) << accepted.output;
-  EXPECT_EQ(accepted.output.find("JACK: no JACK server is running", said + 1), std::string::npos) << accepted.output;
-  EXPECT_EQ(accepted.output.find("JACK: Cannot connect to server"), std::string::npos) << accepted.output;
+  EXPECT_EQ(TimesSaid(accepted, "JACK: no JACK server is running"), 1) << accepted.output;
+  EXPECT_EQ(TimesSaid(accepted, "JACK: Cannot connect to server"), 0) << accepted.output;
   EXPECT_TRUE(fs::exists(out + "/Tone"));
 }
 
@@ -221,7 +223,7 @@
   setenv("QM_FAKE_STAGEL_RECORD", record.c_str(), 1);
   const CRun missing = Export({"--vst3", "--name", "Launched", "--launch"});
   EXPECT_EQ(missing.status, 0) << missing.output;
-  EXPECT_NE(missing.output.find("no host program at"), std::string::npos) << missing.output;
+  EXPECT_GT(TimesSaid(missing, "no host program at"), 0) << missing.output;
 
   // A fake host program that records its arguments, one a line.
   qm::test::WriteText(stagel.string(), "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$QM_FAKE_STAGEL_RECORD.part\"\n"
@@ -260,10 +262,10 @@
                                     "XDG_CACHE_HOME=" + (m_dir / "cache"), "XDG_CONFIG_HOME=" + (m_dir / "config"),
                                     "XDG_DATA_HOME=" + (m_dir / "data"), scanner, "--force", "--verbose", bundle});
   EXPECT_EQ(scan.status, 0) << scan.output;
-  EXPECT_NE(scan.output.find("Found Plugin: Scanned Synth"), std::string::npos) << scan.output;
+  EXPECT_GT(TimesSaid(scan, "Found Plugin: Scanned Synth"), 0) << scan.output;
   for (const char* attribute : {"name=\"Scanned Synth\"", "vendor=\"Quillmere\"", "category=\"Instrument|Synth\"",
                                 "n_outputs=\"2\"", "n_midi_inputs=\"1\""})
-    EXPECT_NE(scan.output.find(attribute), std::string::npos) << attribute << "\n" << scan.output;
+    EXPECT_GT(TimesSaid(scan, attribute), 0) << attribute << "\n" << scan.output;
 }
 
 }  // namespace
